The catalogue tests leave gaps. A numbered message can carry another message's internal error number, an id can be left out of the catalogue, and the system text is checked for a handful of messages only. Please have the tests confirm that each id carries the number it is documented with, that each id has exactly one entry, and that each entry formats correctly for a system error. A wrong number in a report would mislead whoever reads it.

The loop over `encoderMessageCatalogue()` checks that no text is used twice, that a text starts with "Internal error #" exactly when `internalNumber` is non-zero, and that no number repeats. None of these checks looks at `entry.id`. The header documents a number beside each of the first twenty ids, so the link between id and number is part of the contract, and here it is unchecked. Suppose the entry for `TagReadFailed` held number 16 with the text for 16, and the entry for `TagCopyFailed` held 15 with the text for 15. Numbers and texts would still be unique, and the present lines would accept both entries although the two reports are exchanged.

`IdsIndexTheirEntries` has a related gap. It walks the entries that exist and compares `messageText(catalogue[i].id)` with `catalogue[i].text`. In the exchanged example that comparison still holds, because it reads the same wrong text on both sides. An id with no entry is not noticed either: if the entry for `OverwriteCaption` were missing, the loop would simply make one pass fewer. The header promises one entry per `EncoderMessage`, so the ids have to be counted from the enum's side as well as from the table's side.

For the numbers I rely on the order of the enum, which lists the numbered messages first, from `LibraryNotLoaded` to `WriteFailed16Bit`, in the order of their numbers. The expected number is therefore the enum value plus one up to `WriteFailed16Bit`, and 0 after it. `TagReadFailed` has the value 14, so it must carry 15, and the exchanged entry with 16 now fails. `Id3v1WriteFailed` comes after the numbered group and must carry 0. A second table of ids and numbers in the test would say the same thing, but it would be one more list to maintain. The price is that a new id has to go after the numbered group, as the header's comment on the later failures already suggests.

For completeness I collect the ids in a `std::set`, fail on an id that is inserted twice, and then ask for each value from 0 to `OverwriteCaption`. With the caption entry missing, value 36 is reported as an id without an entry. I do not assert that the table's order equals the enum's order, because the header does not promise it. An id added after `OverwriteCaption` would escape this loop until its upper bound moves, so the bound should follow the last enumerator.

The formatting checks name single messages. `FlushFailed` with `ENOSPC` must give "Internal error #10." unchanged, and `OutputCloseFailed` with `EIO` must give its text with "Input/output error" filled in. A sweep over the catalogue extends both rules to the remaining entries. For each entry I build the expected string from `entry.text`, replacing "%s" where it occurs, and compare it with `formatMessage(entry.id, EIO)`. I reuse `EIO` and its text because the test already depends on that wording, so the sweep brings no new platform assumption.

The named examples stay, since they pin literal wording, which the sweep cannot do: it derives its expectation from the catalogue itself. The sweep catches a message whose placeholder is left unfilled, or one without a placeholder that comes back altered. The standard headers for sets and strings are already in use, so no further include is needed.

@@ -18,6 +18,9 @@
         EXPECT_TRUE(texts.insert(text).second) << "text used twice: " << text;
         const bool numbered = text.rfind("Internal error #", 0) == 0;
         EXPECT_EQ(numbered, entry.internalNumber != 0) << text;
+        // The enum lists the numbered messages first, in the order of their numbers.
+        const int position = static_cast<int>(entry.id) + 1;
+        EXPECT_EQ(entry.internalNumber, entry.id <= EncoderMessage::WriteFailed16Bit ? position : 0) << text;
         if (entry.internalNumber == 0)
             continue;
         EXPECT_TRUE(numbers.insert(entry.internalNumber).second)
@@ -34,8 +37,14 @@
 TEST(EncoderMessageCatalogue, IdsIndexTheirEntries)
 {
     const auto catalogue = encoderMessageCatalogue();
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    std::set<EncoderMessage> ids;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
         EXPECT_EQ(messageText(catalogue[i].id), catalogue[i].text);
+        EXPECT_TRUE(ids.insert(catalogue[i].id).second) << "id used twice: " << catalogue[i].text;
+    }
+    // OverwriteCaption is the last id of the enum.
+    for (int id = 0; id <= static_cast<int>(EncoderMessage::OverwriteCaption); ++id)
+        EXPECT_EQ(ids.count(static_cast<EncoderMessage>(id)), 1U) << "id without an entry: " << id;
     EXPECT_EQ(messageText(EncoderMessage::LibraryNotLoaded),
         "Internal error #1. Lame_enc.dll could not be loaded.");
     EXPECT_EQ(
@@ -53,3 +62,16 @@
     EXPECT_EQ(formatMessage(EncoderMessage::OutputCloseFailed, EIO),
         "Cannot close the output file. System error message: Input/output error.");
 }
+
+// Every entry with a "%s" gets the system's text in its place; the others come back as they are.
+TEST(EncoderMessageCatalogue, EveryEntryTakesTheSystemText)
+{
+    const std::string placeholder = "%s";
+    for (const EncoderMessageEntry& entry : encoderMessageCatalogue()) {
+        std::string expected(entry.text);
+        const std::size_t position = expected.find(placeholder);
+        if (position != std::string::npos)
+            expected.replace(position, placeholder.size(), "Input/output error");
+        EXPECT_EQ(formatMessage(entry.id, EIO), expected);
+    }
+}
